When the button glyph bitmap cannot be loaded or selected, the board screen still copies icon squares for Undo, Restart and Redo from whatever bitmap the scratch device context holds. The player may then see stray pixels inside the buttons. In that case the buttons should appear with their frames and labels but no icon, so they stay readable and usable. Nothing should change when the glyphs are available.

DrawButtons loads the glyph strip with LoadBitmapW on each frame, selects it into scratchDC and copies 15-pixel squares from it into the buttons. Neither result is checked. By the contract of the drawing layer, a handle that names no live object makes a call fail, and SelectObject returns null when it refuses a bitmap. After a failed load, scratchDC therefore keeps the bitmap it held before, and the three BitBlt calls read from that bitmap as if it were the strip. A fresh memory device context holds a 1 x 1 monochrome bitmap, so the result is probably a stray pixel or a blank patch, depending on how the blit treats coordinates outside its source.

The value to test is the one SelectObject returns, not the one LoadBitmapW returns. A null glyphs handle makes the selection fail, so that test covers a failed load. It also covers a strip that loads but is refused by the device context, which a check on glyphs alone would miss. I keep the answer in haveGlyphs and send all three copies through one small lambda, drawGlyph, so that the condition stands once and cannot be forgotten for one button. Returning early from the function would be shorter, but it would also drop the frames and labels, and the player would lose sight of buttons that probably still respond to taps. A message box is no better, because this code runs on every frame and the box would come back with each paint.

Take an undoRect with left 10, right 70 and top 210. The glyph position is x = 80 / 2 - 8 = 32 and y = 215. Today BitBlt copies a 15 by 15 square to (32, 215) from source x 15, whether or not the strip is in scratchDC. With the check, a selected strip gives exactly that same copy. When oldBitmap is null, nothing is copied to (32, 215), while the Undo frame and its label are drawn as before. Restart and Redo behave the same way with their own offsets, 7 and 10, and their source positions, 0 and 30.

The cleanup needs some care. Putting oldBitmap back makes sense only if the strip replaced it, so that call depends on haveGlyphs too. DeleteObject must stay unconditional: a strip that was loaded but refused still has to be freed, or each frame would leak a bitmap. For a null handle the call merely fails, as it does now.

A test should pin down that a normal frame keeps its pixels in all three buttons. The failure case needs a way to make the load or the selection fail, and whether the drawing layer offers one to tests still has to be checked. If it does, the test should expect the frames and labels to be present, the glyph squares to be free of copied pixels, and scratchDC to hold the same bitmap as before the frame.

@@ -166,6 +166,14 @@
     // at 15 and redo at 30.
     HBITMAP glyphs = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kButtonGlyphsBitmap));
     HGDIOBJ oldBitmap = SelectObject(scratchDC, glyphs);
+    // A null result means that the strip did not load or was refused, and scratchDC still holds
+    // some other bitmap. The buttons then keep their frames and labels and go without a glyph.
+    const bool haveGlyphs = oldBitmap != nullptr;
+    // Copies the glyph at `stripX` of the strip to (x, y) of the back buffer.
+    const auto drawGlyph = [haveGlyphs](int x, int y, int stripX) {
+        if (!haveGlyphs) return;
+        BitBlt(backBufferDC, x, y, 15, 15, scratchDC, stripX, 0, SRCCOPY);
+    };
     // Undo and Restart appear only past the first position in the history, and Redo only while
     // positions after the current one remain. Each frame runs 2 pixels below its button rectangle.
     if (gameState.currentIndex > 0) {
@@ -173,10 +181,8 @@
         Rectangle(backBufferDC, restartRect.left, restartRect.top, restartRect.right,
                   restartRect.bottom + 2);
         SetTextColor(backBufferDC, kPurple);
-        BitBlt(backBufferDC, (undoRect.left + undoRect.right) / 2 - 8, undoRect.top + 5, 15, 15,
-               scratchDC, 15, 0, SRCCOPY);
-        BitBlt(backBufferDC, (restartRect.left + restartRect.right) / 2 - 7, restartRect.top + 5,
-               15, 15, scratchDC, 0, 0, SRCCOPY);
+        drawGlyph((undoRect.left + undoRect.right) / 2 - 8, undoRect.top + 5, 15);
+        drawGlyph((restartRect.left + restartRect.right) / 2 - 7, restartRect.top + 5, 0);
         // DrawTextW takes a writable RECT, so the shared layout rectangles are copied first.
         RECT undo = undoRect, restart = restartRect;
         DrawTextW(backBufferDC, Text(TextUndoLabel), -1, &undo, kLabelFormat);
@@ -185,12 +191,12 @@
     if (gameState.currentIndex < gameState.lastIndex) {
         Rectangle(backBufferDC, redoRect.left, redoRect.top, redoRect.right, redoRect.bottom + 2);
         SetTextColor(backBufferDC, kPurple);
-        BitBlt(backBufferDC, (redoRect.left + redoRect.right) / 2 - 10, redoRect.top + 5, 15, 15,
-               scratchDC, 30, 0, SRCCOPY);
+        drawGlyph((redoRect.left + redoRect.right) / 2 - 10, redoRect.top + 5, 30);
         RECT redo = redoRect;
         DrawTextW(backBufferDC, Text(TextRedoLabel), -1, &redo, kLabelFormat);
     }
-    SelectObject(scratchDC, oldBitmap);
+    // The strip is deleted even when it was not selected: a refused one is still loaded.
+    if (haveGlyphs) SelectObject(scratchDC, oldBitmap);
     DeleteObject(glyphs);
 }
 
